CalcExtrapolationB2AxTag accepts any B2A signature, but it ignores the version 4 black handling. Asked for B2A0 or B2A2 in a version 4 profile, it writes a table that places the perceptual black differently from the tables of CalcB2ATag and CalcSepExtrapolationB2AxTag. The three builders also spell out the same closing steps separately, which is how they drifted apart. Please make all three follow one shared set of rules for version 4 input, the exact paper white and the expansion of compressed device values. B2A1 tables and version 2 profiles must keep their present contents.

Three methods build tables from the connection space to device colour: CalcB2ATag, CalcExtrapolationB2AxTag and CalcSepExtrapolationB2AxTag. They differ in how they invert the model, but the work around the inverse is nearly the same. Each creates a lut16 tag with the same arguments, samples a chain on the grid, overwrites the node for paper white and hands the tag to AddTag. Each of them writes these steps out for itself.

The copies do not agree. CalcB2ATag and CalcSepExtrapolationB2AxTag both compute version4Table from IsPerceptualTable(tag) and IsVersion4(). When it is true, they call AddVersion4Input on the chain and FillVersion4InputCurves on the tag. CalcExtrapolationB2AxTag does neither. Its chain goes from the conversion of pcs to Lab directly into AddCompressedInverse, and its input tables are left as ZtNewLut16Tag delivers them.

For B2A1 that is correct, because the colorimetric tables get no black scaling. The method takes the signature as a parameter, however, and it is public, so a caller can ask it for B2A0 or B2A2. In a version 4 profile such a table reads the incoming black as an ordinary dark colour instead of bringing it to zero first. The shadows then probably come out lighter than those of a table from the other two builders. CalcB2ATag probably sends only B2A1 to this method, so the fault concerns direct callers.

The smallest remedy would be to copy the version4Table flag and its two conditional calls into the third method. That cures the symptom but leaves three copies of one rule, and a missing copy is exactly what causes the fault. I prefer to put the shared steps in one place, so that a builder cannot take part of them and forget the rest.

Merging the three methods into one with switches would go too far. Their inverses really differ: one inverts the model directly, one extrapolates the model, and one runs through CMY and a separation with an ink limit. A single body would be a row of conditions around unrelated stages. The signatures also have to stay, because the tests call both extrapolating methods directly, for example with a null compression.

So I introduce a small class, B2ATable, in the unnamed namespace. It owns the tag while it is being built and knows the two colour types, the grid size, whether the version 4 handling applies, and whether the grid holds plain or compressed device values. AddInput puts the front stages on a chain, Fill samples the chain and completes the tag, and SetNeutralNode overwrites one node on the neutral axis. The header needs no change, since IsVersion4() is evaluated in the member functions and passed in as a bool.

The constructor combines that bool with IsPerceptualTable(tag), so the decision is made once. AddInput and Fill both read the same member. This matters because the chain stages and the input curves belong together: the curves change what a grid position means, and the stages at the front of the chain account for that. One without the other would shift the lightness of the whole table.

One detail keeps the three-channel builder from being a plain substitution. Its chain begins with a ZtDefaultColorTrafo from pcs to Lab, whereas the other two begin with pcs to pcs. With a Lab connection space these are the same, but with XYZ the real-colour stage would suddenly receive XYZ. I therefore let AddInput produce the connection space and follow it with To(ZtSpace::Lab) in this builder. The next stage still gets Lab, also when the version 4 stages stand in between.

The scale of the device values is the second thing the builders must not confuse. In the two extrapolating tables the grid holds values pulled in by kCompressMargin, and FillExpansionCurves undoes this in the output tables. A node that is set by hand has to be compressed too. With B2ATable::kCompressed, SetNeutralNode compresses and Fill writes the expansion curves, so both follow from one argument. CalcB2ATag passes kPlain and gets neither.

Take a three-channel CMY device, a Lab connection space, a grid of 33 and the tag B2A1. Today the white node is l = 32 with a* and b* at index 16, which is node 35392, and a device value of 0 is stored there as 16/255, about 0.063. The output tables turn that back into 0. Under the new code Fill calls SetNeutralNode with mGrid - 1, which is again 32, and the same compression gives the same 16/255. The version 4 flag is false for B2A1, so the chain has no additional stage that changes a colour.

Now take the same device with B2A0 in a version 4 profile. At present the chain and the input tables are the ones B2A1 would get, apart from the compression the caller passes, so nothing treats the reference black specially. Under the new code the flag is true: AddInput adds the version 4 stages ahead of the Lab conversion, and Fill writes the version 4 input curves before it samples the grid. In a version 2 profile the flag is false for B2A0 too, and the contents stay as they are.

The order inside Fill needs some care. The white node must be set after ZtFillLutGrid, because sampling would write over it. An even grid has no node at a* = b* = 0, and an XYZ connection space has no such axis in its grid, so SetNeutralNode returns early in both cases, under the same condition that the builders test today. With a grid of 32, for instance, white simply stays what the inverse found.

The separated builder has one step of its own: for tags other than B2A1 it also sets the darkest neutral node to the black of the separation. I keep that in the method, since it needs the separation, and let it use SetNeutralNode with index 0. The separation is then asked for its black point on an even grid as well, where the answer goes unused. That costs one additional call and does not alter the table. The device compression object in that method stays, because the chain still uses it ahead of the ink limit.

A test should build B2A0 through CalcExtrapolationB2AxTag in a version 2 and in a version 4 profile and check that the input tables differ, and that the version 4 ones equal those CalcB2ATag writes for the same signature. It should also check that B2A1 has equal input tables in both versions. A third check on an odd grid should find the compressed device white at the top neutral node, and the plain white there for a B2A0 table from CalcB2ATag. Together these pin down the new behaviour and guard what must not move.

@@ -132,6 +132,68 @@
   expand->SetDstType(norm);
   tag.FillOutLut(expand, pcs, device);
 }
+
+// A table from the connection space to device colour while it is built. The steps that the B2A
+// builders share stand here once, so that the builders differ only in how they invert the model.
+class B2ATable {
+ public:
+  // With kCompressed the grid holds device values pulled in by kCompressMargin, and the output
+  // tables expand them again.
+  enum Scale { kPlain, kCompressed };
+
+  // version4 tells the version of the profile; whether the tag takes part in the version 4 black
+  // handling is decided here.
+  B2ATable(icTagSignature tag, int grid, unsigned long pcs, unsigned long device, bool version4, Scale scale)
+      : mLut(ZtNewLut16Tag(tag, ZtColorType::GetDim(pcs), ZtColorType::GetDim(device), kPCSInputEntries,
+                           kTableEntries, grid, pcs, device)),
+        mPCS(pcs),
+        mDevice(device),
+        mGrid(grid),
+        mVersion4(version4 && IsPerceptualTable(tag)),
+        mScale(scale) {}
+
+  // The front of the chain that Fill samples. It belongs to the input curves written there: a
+  // version 4 table needs both or neither.
+  void AddInput(ZtTrafoList& chain) const {
+    chain.AddBack(new ZtDefaultColorTrafo(mPCS, mPCS), true);
+    if (mVersion4) AddVersion4Input(chain);
+  }
+
+  void Fill(ZtTrafoList& chain, ZtProgress* progress) {
+    if (mVersion4) FillVersion4InputCurves(*mLut, mPCS, mDevice);
+    ZtFillLutGrid(*mLut, chain, progress);
+    // The inverse may miss paper white by a little, so the node of highest L* and middle a*, b* is
+    // set to the exact device white. This must come after the grid is filled, which would otherwise
+    // write over it.
+    SetNeutralNode(mGrid - 1, GetWhite(mDevice));
+    if (mScale == kCompressed) FillExpansionCurves(*mLut, mPCS, mDevice);
+  }
+
+  // Sets the node with L* at index l and middle a*, b* to a device colour given on the plain scale.
+  // An even grid has no such node, and neither has an XYZ connection space; both are left alone.
+  void SetNeutralNode(int l, ZtVector device) {
+    if (mPCS != ZtSpace::Lab || mGrid % 2 == 0) return;
+    if (mScale == kCompressed) {
+      // The output tables expand whatever the grid holds, so the colour has to be stored
+      // compressed: a device value of 0 goes in as 16/255 and comes out as 0. Stored plain, it
+      // would be pushed beyond the range.
+      ZtColorCompressionTrafo compress(mDevice, mDevice);
+      compress.Init(kCompressMargin, 0);
+      device = compress.Transform(device);
+    }
+    SetNormalisedNode(*mLut, MiddleNode(mGrid, l), device);
+  }
+
+  ZtSmartPtr<ZtICCLutTag>& Tag() { return mLut; }
+
+ private:
+  ZtSmartPtr<ZtICCLutTag> mLut;
+  unsigned long mPCS;
+  unsigned long mDevice;
+  int mGrid;
+  bool mVersion4;
+  Scale mScale;
+};
 
 // The PCS colour compressed into the forward model's Lab range, inverted
 // through it (the requested colour handed to the black clip behind the
@@ -383,10 +445,9 @@
       return;
     }
   }
-  const bool version4Table = IsPerceptualTable(tag) && IsVersion4();
+  B2ATable table(tag, grid, pcs, device, IsVersion4(), B2ATable::kPlain);
   ZtTrafoList chain;
-  chain.AddBack(new ZtDefaultColorTrafo(pcs, pcs), true);
-  if (version4Table) AddVersion4Input(chain);
+  table.AddInput(chain);
   chain.AddBack(new ZtRealColorTrafo(), true);
   chain.AddBack(compression, false);
   if (device == ZtSpace::GRAY) {
@@ -398,16 +459,8 @@
   }
   chain.AddBack(NewInvColorTrafo(model, separation, difference, nullptr), true);
   chain.AddBack(To(device), true);
-  ZtSmartPtr<ZtICCLutTag> lut = ZtNewLut16Tag(tag, ZtColorType::GetDim(pcs), ZtColorType::GetDim(device),
-                                              kPCSInputEntries, kTableEntries, grid, pcs, device);
-  if (version4Table) FillVersion4InputCurves(*lut, pcs, device);
-  ZtFillLutGrid(*lut, chain, progress);
-  // The inverse may miss paper white by a little, so the node of highest L* and middle a*, b* is
-  // set to the exact device white. This must come after the grid is filled, which would otherwise
-  // write over it. An even grid has no such node, and neither has an XYZ connection space.
-  if (pcs == ZtSpace::Lab && grid % 2 == 1)
-    SetNormalisedNode(*lut, MiddleNode(grid, grid - 1), GetWhite(device));
-  AddTag(lut);
+  table.Fill(chain, progress);
+  AddTag(table.Tag());
 }
 
 void ZtICCProfilePrtr::CalcExtrapolationB2AxTag(ZtTrafo* model, icTagSignature tag, ZtTrafo* compression,
@@ -431,24 +484,17 @@
   ZtSmartPtr<ZtClipBlackTrafo> blackClip;
   blackClip.Set(new ZtClipBlackTrafo(forward->Transform(AsModelInput(GetBlack(device, 0), *model))), true);
 
+  B2ATable table(tag, grid, pcs, device, IsVersion4(), B2ATable::kCompressed);
   ZtTrafoList chain;
-  chain.AddBack(new ZtDefaultColorTrafo(pcs, ZtSpace::Lab), true);
+  table.AddInput(chain);
+  // The inverse path starts from Lab here, whatever the connection space or the version 4 stages
+  // deliver.
+  chain.AddBack(To(ZtSpace::Lab), true);
   AddCompressedInverse(chain, compression, pcs, *forward, *blackClip, difference);
   chain.AddBack(To(device), true);
 
-  ZtSmartPtr<ZtICCLutTag> lut = ZtNewLut16Tag(tag, ZtColorType::GetDim(pcs), ZtColorType::GetDim(device),
-                                              kPCSInputEntries, kTableEntries, grid, pcs, device);
-  ZtFillLutGrid(*lut, chain, progress);
-  if (pcs == ZtSpace::Lab && grid % 2 == 1) {
-    // The output tables expand whatever the grid holds, so white has to be stored compressed: a
-    // device value of 0 goes in as 16/255 and comes out as 0. Stored plain, it would be pushed
-    // beyond the range.
-    ZtColorCompressionTrafo compress(device, device);
-    compress.Init(kCompressMargin, 0);
-    SetNormalisedNode(*lut, MiddleNode(grid, grid - 1), compress.Transform(GetWhite(device)));
-  }
-  FillExpansionCurves(*lut, pcs, device);
-  AddTag(lut);
+  table.Fill(chain, progress);
+  AddTag(table.Tag());
 }
 
 void ZtICCProfilePrtr::CalcSepExtrapolationB2AxTag(ZtTrafo* model, icTagSignature tag, ZtTrafo* compression,
@@ -511,10 +557,9 @@
   ZtSmartPtr<ZtClipBlackTrafo> blackClip;
   blackClip.Set(new ZtClipBlackTrafo(forward->Transform(GetBlack(ZtSpace::CMY, 0))), true);
 
-  const bool version4Table = IsPerceptualTable(tag) && IsVersion4();
+  B2ATable table(tag, grid, pcs, device, IsVersion4(), B2ATable::kCompressed);
   ZtTrafoList chain;
-  chain.AddBack(new ZtDefaultColorTrafo(pcs, pcs), true);
-  if (version4Table) AddVersion4Input(chain);
+  table.AddInput(chain);
   AddCompressedInverse(chain, compression, pcs, *forward, *blackClip, difference);
   // The inverse delivers compressed CMY, so the first steps of the forward path are repeated to
   // get device inks. These are compressed again for the grid, and the ink limit comes last because
@@ -525,22 +570,14 @@
   chain.AddBack(inkLimit, false);
   chain.AddBack(To(device), true);
 
-  ZtSmartPtr<ZtICCLutTag> lut = ZtNewLut16Tag(tag, ZtColorType::GetDim(pcs), ZtColorType::GetDim(device),
-                                              kPCSInputEntries, kTableEntries, grid, pcs, device);
-  if (version4Table) FillVersion4InputCurves(*lut, pcs, device);
-  ZtFillLutGrid(*lut, chain, progress);
-  if (pcs == ZtSpace::Lab && grid % 2 == 1) {
-    SetNormalisedNode(*lut, MiddleNode(grid, grid - 1), compressDevice->Transform(GetWhite(device)));
-    // The node of lowest L* gets the separation's own black, compressed like the white. B2A1 is
-    // left out and keeps what the inverse found there.
-    if (separation && tag != ZtICCSig("B2A1")) {
-      double totalInk = 400.0;
-      SetNormalisedNode(*lut, MiddleNode(grid, 0),
-                        compressDevice->Transform(separation->GetBlackPoint(totalInk)));
-    }
-  }
-  FillExpansionCurves(*lut, pcs, device);
-  AddTag(lut);
+  table.Fill(chain, progress);
+  // The node of lowest L* gets the separation's own black, compressed like the white. B2A1 is
+  // left out and keeps what the inverse found there.
+  if (separation && tag != ZtICCSig("B2A1")) {
+    double totalInk = 400.0;
+    table.SetNeutralNode(0, separation->GetBlackPoint(totalInk));
+  }
+  AddTag(table.Tag());
 }
 
 ZtVector ZtICCProfilePrtr::CalcSeparationBlack(ZtTrafo* model, ZtColorSeparationBase* separation) {
